Replacing a page that already lives in the temporary file writes the new version at the file's end and abandons the old bytes. A document whose pages are replaced often therefore grows its file without limit, though the number of pages stays the same. A replaced page should use its former space again when that is possible, and the file should shrink once abandoned space is both sizeable and more than half of it. Page contents and order must not change, the file must keep its name, and a page whose bytes cannot be written must stay readable from memory.

When `replacePage()` meets an entry with `offset >= 0`, it puts the new bytes into the entry and calls `writeToSpill()`. That function takes `m_spill->size()` as the position, writes there and sets `entry.offset` to it. The page's former bytes stay where they were, and the comment says so: they are no longer referred to. The space of a replaced page is therefore lost to the document as long as the file goes on being used.

The loss depends on the number of replacements and not on the number of pages. Take three pages of 30,000 bytes each in the file, which is 90,000 bytes, and replace the middle one ten times with a page of the same size. Under the present lines each replacement adds 30,000 bytes, so the file ends at 390,000 bytes while only 90,000 of them belong to pages. The header describes replacing as the way to resolve page numbers after all pages are made, so replacing every page of a long document is an expected use, and it roughly doubles the file.

The first remedy is to write into the page's own former space. At the moment `writeToSpill()` runs, `entry.bytes` holds the new page, while `entry.offset` and `entry.length` still describe the old one, so the function can decide without further information. If the new bytes are no longer than `entry.length`, they go to `entry.offset`. In the example above all ten replacements land in the same place and the file stays at 90,000 bytes.

The same holds when the old page is the last thing in the file, that is when `entry.offset + entry.length` equals the file's size. Nothing lies behind it, so a longer version can start at the same offset and simply extend the file. An entry that comes from memory has an offset of -1, fails the first condition and is appended as it is today.

Overwriting raises the question of what a failed write leaves behind, since the old version may then be partly destroyed. This is acceptable, because `replacePage()` does not return to the old version after a failure: it sets `entry.offset` to -1, keeps the new bytes in memory and adds them to `m_memoryUsed`. The `resize(end)` in the failure branch also remains correct. `end` is the size before the attempt, so it cuts off an extension and does nothing to a write that stayed inside the file.

Reuse alone is not enough. A longer page that is not the last still has to move to the end, and a shorter one leaves a gap behind its new bytes. I considered looking for a fitting gap for each write, but that needs a sorted list of the occupied ranges every time, or a free list held in the class, which would mean a new member in the header. It would also leave small gaps that fit no page. Closing all the gaps occasionally is simpler and actually reduces the file.

So `replacePage()` calls `compactSpill()` after it has written a page that was in the file. It subtracts the lengths of all the entries in the file from the file's size, and it continues only if the remainder is at least 1,000,000 bytes and more than half of the file. The minimum keeps small documents from being rewritten for little gain. The one-half rule means that the pages to be moved hold fewer bytes than are given back. The sum visits every entry once for each replacement, which should be small beside serializing and writing a page.

A second example shows both parts. Five pages of 400,000 bytes make a file of 2,000,000, and the first four are replaced by pages of 100,000 bytes. Today the four new pages are appended and the file reaches 2,400,000. With the new lines each of them is written in place and leaves 300,000 bytes unused. After the third the waste is 900,000, which is below the minimum. After the fourth it is 1,200,000, which is also more than half of 2,000,000, so the gaps are closed: the four short pages lie at 0, 100,000, 200,000 and 300,000, the fifth moves from 1,600,000 to 400,000, and the file is cut to 800,000.

I move the pages within the existing file instead of copying them to a new one. A copy would be easier to abandon halfway, but it needs additional disk space just when space may be short, and it would change what `spillFileName()` returns. `ReportPagesTest` takes that name before it replaces a page, so a stable name is the safer behaviour. It also keeps the file's removal with the one object that owns it.

Moving in place is safe because of the order. The entries are sorted by offset and each goes to the end of the ones already placed, so a page only moves towards the start and can never overwrite a page that is still to be moved. A page may overlap its own old position, but by then it has been read completely into a `QByteArray`. If a page cannot be read in full, the function stops, and that page and the later ones keep their valid offsets.

If the write of a moved page fails, its old bytes may already be damaged by the overlap, so the copy in hand is the only reliable one. The entry then takes those bytes, its offset becomes -1 and its length is added to the memory count, exactly as in the fallback of `replacePage()`. That page stays readable, although memory use can rise above the limit in this rare case. The file is not cut then, because later pages still lie at their old offsets.

`QTemporaryFile` buffers small writes, so `write()` can report success although the bytes have not reached the file. An entry gives up its bytes after a successful write, so I let the shared helper `writeAt()` also require `flush()` to succeed. A failure is then noticed while the bytes are still held. Both `writeToSpill()` and the moving of pages use this helper.

The entry type is private to `PreparedDocument`, and I want to leave the header alone, so the helpers are file-local templates that receive the entries and deduce their type. Some comments become false and need mending: the ones in `replacePage()` and above `writeToSpill()` that speak only of the file's end, and the one in `page()` that justifies shared use of the file position by a seek to the end. Its conclusion still holds, because each write seeks to its own place first.

A test should set the memory limit to 0, append several pages, and replace one repeatedly with a page of the same serialized size, then check that the size of the file named by `spillFileName()` is unchanged. A second one should use pages with large contents so that the waste passes 1,000,000 bytes and half the file, and check that the file becomes smaller, that its name is the same, and that every page reads back equal to what was stored, including the ones that were only moved. A replacement with a longer page in the middle should be checked against its neighbours too, since an overlap would show there first.

@@ -4,7 +4,8 @@
  * next to a small summary of its texts, fonts and size that can be read without deserializing the
  * page. Adding, replacing or lowering the limit may push the oldest pages to disk, and reading a
  * page takes it from wherever it lies. A page total is kept on the entry and put into the texts on
- * each read.
+ * each read. A replaced page takes its former place in the file again where it can, and the gaps in
+ * the file are closed once they are large and make up more than half of it.
  */
 #include "platform/report/PreparedDocument.h"
 
@@ -13,7 +14,78 @@
 #include <QDir>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace vx {
+
+namespace {
+
+// Fewer unused bytes than this are left in the temporary file: closing the gaps of a small file
+// gains too little.
+constexpr qint64 MinimumWaste = 1000000;
+
+// Writes the bytes at an offset. The flush makes a failure show here, while the caller still holds
+// the bytes, and not at some later use of the file.
+bool writeAt(QTemporaryFile &file, qint64 offset, const QByteArray &bytes)
+{
+    return file.seek(offset) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the file that belong to no page. A template, as the type of the entries is private
+// to the document.
+template <typename Entries>
+qint64 wastedBytes(const QTemporaryFile &file, const Entries &entries)
+{
+    qint64 wasted = file.size();
+    for (const auto &entry : entries)
+        if (entry.offset >= 0)
+            wasted -= entry.length;
+    return wasted;
+}
+
+// Closes the gaps between the pages in the file and cuts it behind the last one, when the gaps are
+// worth it: at least MinimumWaste bytes and more than half of the file. The file keeps its name.
+template <typename Entries>
+void compactSpill(QTemporaryFile &file, Entries &entries, qint64 &memoryUsed)
+{
+    const qint64 wasted = wastedBytes(file, entries);
+    if (wasted < MinimumWaste || wasted * 2 <= file.size())
+        return;
+
+    std::vector<typename Entries::value_type *> stored;
+    for (auto &entry : entries)
+        if (entry.offset >= 0)
+            stored.push_back(&entry);
+    std::sort(stored.begin(), stored.end(),
+              [](const auto *a, const auto *b) { return a->offset < b->offset; });
+
+    // In the order of their offsets the pages only move towards the file's start, so none is
+    // written over a page that is still to be moved.
+    qint64 end = 0;
+    for (auto *entry : stored) {
+        if (entry->offset != end) {
+            if (!file.seek(entry->offset))
+                return;
+            QByteArray bytes = file.read(entry->length);
+            if (bytes.size() != entry->length)
+                return; // this page and the later ones stay where they are
+            if (!writeAt(file, end, bytes)) {
+                // The new place may overlap the old one, so the copy in hand is the only one sure
+                // to be whole: the page stays in memory.
+                entry->bytes = std::move(bytes);
+                entry->offset = -1;
+                memoryUsed += entry->length;
+                return;
+            }
+            entry->offset = end;
+        }
+        end += entry->length;
+    }
+    file.resize(end);
+}
+
+} // namespace
 
 PreparedDocument::PreparedDocument(QObject *parent) : QObject(parent) {}
 
@@ -47,16 +119,18 @@
     summarize(entry, page);
     QByteArray bytes = serializePage(page);
     // Bytes in the file are not part of m_memoryUsed, so a successful write leaves the count alone
-    // and only the fallback to memory adds to it. The page's former bytes stay in the file, no
-    // longer referred to.
+    // and only the fallback to memory adds to it.
     if (entry.offset >= 0) {
-        // The page lives in the file already: its new bytes go to the file's end.
+        // The page lives in the file already: its new bytes go to its former place or, when they
+        // do not fit there, to the file's end. The offset and length still tell the former place.
         entry.bytes = std::move(bytes);
         if (!writeToSpill(entry)) {
             entry.offset = -1; // no room on disk: the new page stays in memory
             entry.length = entry.bytes.size();
             m_memoryUsed += entry.bytes.size();
         }
+        // Only replacing leaves unused bytes in the file, so this is the place to look for them.
+        compactSpill(*m_spill, m_entries, m_memoryUsed);
         return;
     }
     // The old size comes off first because store() adds the new one.
@@ -105,8 +179,10 @@
     }
 }
 
-// Appends the entry's bytes to the file, which is created on first use. On failure the entry keeps
-// its bytes and its offset, and the callers rely on that to keep the page in memory.
+// Writes the entry's bytes to the file, which is created on first use: over the entry's former
+// bytes when it has a place there that can take them, else at the file's end. On failure the entry
+// keeps its bytes and its offset, and the callers rely on that to keep the page in memory; the
+// former bytes in the file may be overwritten by then.
 bool PreparedDocument::writeToSpill(Entry &entry)
 {
     if (!m_spill) {
@@ -116,12 +192,16 @@
         m_spill = std::move(file);
     }
     const qint64 end = m_spill->size();
-    if (!m_spill->seek(end) || m_spill->write(entry.bytes) != entry.bytes.size()) {
-        // Takes off a partly written page, so the next attempt starts at the same end.
+    // The last page of the file may grow in its place, as nothing lies behind it.
+    const bool reuse = entry.offset >= 0
+        && (entry.bytes.size() <= entry.length || entry.offset + entry.length == end);
+    const qint64 offset = reuse ? entry.offset : end;
+    if (!writeAt(*m_spill, offset, entry.bytes)) {
+        // Takes off what a partly written page added, so the next attempt starts at the same end.
         m_spill->resize(end);
         return false;
     }
-    entry.offset = end;
+    entry.offset = offset;
     entry.length = entry.bytes.size();
     entry.bytes = QByteArray();
     return true;
@@ -277,8 +357,8 @@
     if (entry.offset < 0) {
         deserializePage(entry.bytes, &result);
     } else {
-        // Reading moves the file's position, which does not disturb later writes because
-        // writeToSpill() seeks to the end first.
+        // Reading moves the file's position, which does not disturb later writes because each
+        // write seeks to its own place first.
         if (!m_spill || !m_spill->seek(entry.offset))
             return result;
         deserializePage(m_spill->read(entry.length), &result);
